The camera roll can hold a camera's raw picture beside a JPEG or HEIC of the same name, while the photo library lists only the JPEG or HEIC. The scan leaves such a raw file out, so the user never learns that the full-quality original is in the backup. When the library has been read to its end, list these raw files as photos. One whose photo is in Recently Deleted should appear as deleted, unless a kept photo shares its name. Count it as missing when the backup lacks it, and leave a Live Photo's movie with the picture alone.

`MarkDeletedPhotos` learns what the library knows from the rows of the asset table. Every row goes into `assets`, rows that `IsPhotoAsset` accepts go into `photos`, and those in the trashed state (or with saved asset type 0 on older systems) go into `deleted`. All three sets hold the directory and full file name of the asset, in lower case. A raw file that the phone stores as a second file of the same photo has no row of its own, so none of these sets can match it.

Take a library with one row, directory `DCIM/100APPLE` and file name `IMG_0011.JPG`, and a camera roll that also holds `IMG_0011.DNG`. Today `photos` contains only `dcim/100apple/img_0011.jpg`, so the device path of the DNG does not match and the file is probably dropped without a word. With the change, the same row also records `dcim/100apple/img_0011` as a photo's name without its extension. The DNG's path reduces to a key ending in that text, so the DNG becomes an item.

I compare names through `LivePhotoKey`, because it already gives a path in lower case without the extension of its last part. `TAssetPaths` then does the matching on whole path components. This keeps the directory in the comparison, so `IMG_0011.DNG` in `101APPLE` is not taken for a companion of the JPEG in `100APPLE`. A simpler rule would list every raw file by its extension alone, but that would also list files no library photo accounts for, and it would say nothing about whether they are deleted.

The deleted state needs some care, because two assets can share a name with different extensions. I therefore keep a second set, `kept_names`, for photos that are not deleted, and a companion counts as deleted only when no kept photo has its name. If `IMG_0011.JPG` has `TrashedState` 1 on a library of iOS 8 or later and is the only asset of that name, the DNG gets `Deleted` set to true. If `IMG_0011.PNG` in the same directory is still kept, the DNG is listed as an existing photo. A trashed state that is absent does not equal 1, so such a photo counts as kept, just as it stays out of `deleted` today.

A raw file that the library lists as an asset in its own right must not be added a second time, so the new loop skips anything `assets` matches. That test is reliable only when all the rows were read, which is why nothing is added unless `read` is true. The call to `PairLiveMovies` relies on the same flag before it trusts `assets`. After a partial read I prefer to omit a companion rather than list a file twice or give it the wrong state.

The loop runs after `PairLiveMovies` on purpose. The pairing uses the name without its extension, so a companion already in `Items` would probably take the same movie as its JPEG or HEIC, and saving both would write the movie twice. Adding the raw files afterwards avoids this without a special case in the pairing.

A deleted companion also needs `HasOwnFile`, since that flag says the photo can be shown and saved from its own file. The check through `OpenBackupFile` with `kMaxPhotoFileBytes` moves into a small helper that both loops use, so the size cap and the refusal of links stay the same for both. A companion marked `Missing` raises `MissingFiles`, and one without a backup file is not listed. Whether the photos page can draw every raw format still has to be checked; saving copies the backup file, so it does not depend on decoding.

A test should pin down a JPEG asset with an unlisted DNG beside it, in both the kept and the trashed state, and the case where a kept photo shares the name. It should also cover a DNG with its own row, which must appear once, a DNG of the same name in another directory, which must stay out, and a Live Photo with a raw companion, where only the picture carries the movie.

@@ -21,6 +21,22 @@
 namespace {
 
 bool IsV2ThumbnailName(const std::string& name) { return SameText(name, "5003.jpg") || SameText(name, "5005.jpg"); }
+
+// A camera's raw picture by its name, in any case.
+bool IsRawPictureName(const std::string& name) {
+  static constexpr std::string_view kExtensions[] = {".dng", ".cr2", ".cr3", ".nef", ".arw", ".raf", ".orf", ".rw2"};
+  const std::string lower = AsciiLower(name);
+  return std::any_of(std::begin(kExtensions), std::end(kExtensions),
+                     [&lower](std::string_view extension) { return lower.ends_with(extension); });
+}
+
+// Whether a deleted photo's own file is there with content. Its bytes stay in the backup until
+// it is shown or saved (a photo's size at most, never through a link, a FIFO or a device); a
+// file gone or refused leaves the place to a V2 thumbnail.
+bool HasPhotoContent(const std::string& backup_file) {
+  const TCheckedFile file = OpenBackupFile(backup_file, kMaxPhotoFileBytes);
+  return file.Ok() && file.Size() > 0;
+}
 
 }  // namespace
 
@@ -134,6 +150,8 @@
   TAssetPaths deleted;
   TAssetPaths photos;  // the assets the library names as photos
   TAssetPaths assets;  // every asset it lists
+  TAssetPaths photo_names;  // the photos without their extension
+  TAssetPaths kept_names;   // those of them that are not deleted
   bool read = false;
   if (!database_copy.empty()) {
     const std::string version = GetManifestProductVersion(BackupFolder + "Manifest.plist");
@@ -148,8 +166,12 @@
                                assets.Add(asset.Directory, asset.FileName);
                                if (!IsPhotoAsset(asset)) return;
                                photos.Add(asset.Directory, asset.FileName);
+                               const std::string stem = LivePhotoKey(asset.FileName);
+                               photo_names.Add(asset.Directory, stem);
                                if (trash ? asset.TrashedState == 1 : asset.SavedAssetType == 0)
                                  deleted.Add(asset.Directory, asset.FileName);
+                               else
+                                 kept_names.Add(asset.Directory, stem);
                              });
     } catch (const Exception& e) {
       WriteLog(std::string("MarkDeletedPhotos: ") + e.what());
@@ -174,13 +196,27 @@
     if (ScanAborted()) return;
     if (!deleted.Matches(photo->DevicePath)) continue;
     photo->Deleted = true;
-    // Its bytes stay in the backup until it is shown or saved (a photo's size at most, never
-    // through a link, a FIFO or a device); a file gone or refused leaves the place to a V2
-    // thumbnail.
-    const TCheckedFile file = OpenBackupFile(photo->BackupFile, kMaxPhotoFileBytes);
-    photo->HasOwnFile = file.Ok() && file.Size() > 0;
+    photo->HasOwnFile = HasPhotoContent(photo->BackupFile);
   }
   PairLiveMovies(read ? &assets : nullptr);
+  // A raw picture beside a photo of the same name, with no asset of its own, is listed too (known
+  // only once every asset was read). It comes after the pairing: the movie stays with the photo.
+  if (!read) return;
+  for (const TRollFile& file : roll_files_) {
+    if (ScanAborted()) return;
+    if (!IsRawPictureName(file.Name) || assets.Matches(file.DevicePath)) continue;
+    const std::string key = LivePhotoKey(file.DevicePath);
+    if (!photo_names.Matches(key)) continue;
+    if (file.Missing) ++MissingFiles;
+    if (file.BackupFile.empty()) continue;
+    auto photo = std::make_unique<TRePhoto>();
+    photo->FileName = file.Name;
+    photo->BackupFile = file.BackupFile;
+    photo->DevicePath = file.DevicePath;
+    photo->Deleted = !kept_names.Matches(key);
+    photo->HasOwnFile = photo->Deleted && HasPhotoContent(photo->BackupFile);
+    Items.push_back(std::move(photo));
+  }
 }
 
 void TRecover_Photo::PairLiveMovies(const TAssetPaths* assets) {
